The style file tests cannot tell the colours apart. A colour stored under another colour's key, or one the reader skips, can pass unnoticed. The tests should catch both mistakes for all nine colours, because either one would give users a wrongly coloured menu.

The round trip in ReadsBackWhatItWroteAndKeepsWhatIsMissing starts from startStyle() and changes only color, selectColor and flatMenu. The reader then fills a default-constructed MenuStyle, and the result is compared with written. A default MenuStyle already has SystemHighlight in selectColor, which is int(0xFF00000D), exactly the value the test writes. If readColoursAndFlags ignored SelectColor, the comparison would still hold. The menu bar colour probably has the same flaw, because startStyle() appears to keep the system default there.

The second weakness is that the colours look alike. startStyle() probably gives the same white to every colour except the menu bar, so Color and DisabledColor would both be written as 16777215. If plainText exchanged those two fields, the text would not change by a byte. A round trip alone cannot settle this either, since a writer and a reader that make the same exchange cancel each other out. The written text therefore needs its own check against literal key names.

For the text, I number the nine fields 1 to 9 in the order of their lines and compare the start of plainText with the literal [Style] section. An exchange of Color and DisabledColor then gives Color=3 and DisabledColor=2 where 2 and 3 are expected. For the round trip, I give each colour a value of its own that no default colour has. A skipped SelectColor then leaves -16777203 in read, while written holds -16777198, so the comparison fails. I leave startStyle() alone, because other checks use it and white is a sensible start for them.

Negative values must stay covered, since system colours are stored as negative integers. The menu bar and selection colours therefore keep the top bit set, with indices 5 and 18, which no MenuStyle default uses. The header describes the keys and fields as matching one to one, so these checks should hold for the program as it is. Nothing outside the tests has to change.

@@ -126,6 +126,18 @@
     EXPECT_EQ(StyleFile::encoded(startStyle(), StyleInfo{}), Base64::encode(expected));
     EXPECT_FALSE(StyleFile::encoded(startStyle(), StyleInfo{}).contains('\n'));
 
+    // Nine different colours, so that a value written on another colour's line shows.
+    MenuStyle colours;
+    int next = 0;
+    for (int *colour : {&colours.checkedColor, &colours.color, &colours.disabledColor, &colours.iconBackColor,
+                        &colours.menuBarColor, &colours.selectBorderColor, &colours.selectColor,
+                        &colours.selectFontColor, &colours.separatorColor})
+        *colour = ++next;
+    const QByteArray section =
+        "[Style]\r\nCheckedColor=1\r\nColor=2\r\nDisabledColor=3\r\nIconBackColor=4\r\nMenuBarColor=5\r\n"
+        "SelectBorderColor=6\r\nSelectColor=7\r\nSelectFontColor=8\r\nSeparatorColor=9\r\n";
+    EXPECT_EQ(StyleFile::plainText(colours, StyleInfo{}).left(section.size()), section);
+
     MenuStyle flags = startStyle();
     flags.gradient = true;
     // The fields are positional, and the fifth is the one written on the Code= line.
@@ -142,9 +154,17 @@
 TEST(StyleFileText, ReadsBackWhatItWroteAndKeepsWhatIsMissing)
 {
     MenuStyle written = startStyle();
+    // Nine different colours, so that a value read from another colour's key shows.
+    written.checkedColor = 1;
     written.color = 0x2B2B2B;
+    written.disabledColor = 2;
+    written.iconBackColor = 3;
+    written.selectBorderColor = 4;
+    written.selectFontColor = 5;
+    written.separatorColor = 6;
     // A value with its top bit set is a negative int; the round trip must keep it unchanged.
-    written.selectColor = int(0xFF00000D);
+    written.menuBarColor = int(0xFF000005);
+    written.selectColor = int(0xFF000012);
     written.flatMenu = true;
     const StyleInfo info{
         QStringLiteral("Тёмный"), QStringLiteral("2"), QStringLiteral("Автор"), QStringLiteral("12.12.2026"), {},
@@ -152,6 +172,7 @@
     const IniFile text = IniFile::fromText(StyleFile::plainText(written, info));
     MenuStyle read;
     StyleFile::readColoursAndFlags(text, read);
+    // read began with the default colours; written has none of them, so a skipped colour shows below.
     StyleInfo readInfo;
     StyleFile::readInfo(text, readInfo);
     EXPECT_EQ(read, written);
